When a download test fails, its output rarely says why. A wait that runs out reports only that a value was false, and so do the checks for a refused id, a bad answer, a stall and a device audio load, although the log usually holds the reason. Worse, a device audio file that should load but yields no clip makes the test dereference a null clip, which can take down the run. Failures in these places should show what was logged, and a missing clip should be an ordinary test failure. What passes today must still pass.

The problem shows first in `Wait`. It steps frames up to 2,000,000 times and returns a plain `bool`, so when the awaited state never comes, googletest can only print the text of the condition and `Actual: false`. That does not separate a transfer still hanging from one that has ended without its callback. The two need different investigation, and the wait is where a broken download is most likely to show.

The log checks have the same weakness. `log.Contains("Refused")` is either true or false, and on false the reader learns nothing about what was written instead. The check after a bad answer is worse off, because it accepts either of two texts: a failure there means that neither was found, and the line that did come out is lost. The `engine::Log::Capture` in scope already holds every line written while it lives, so the information exists and is simply never printed.

The device audio loop has a real fault on top of that. It compares `audio.clip != nullptr` with `c.loads` through `EXPECT_EQ`, which records a failure and carries on. If `c.loads` is true and the clip is null, the next statement evaluates `audio.clip->clip` through a null shared pointer. That is undefined behaviour and in practice probably a crash, so one unreadable audio file could end the whole test process instead of failing one test.

For the messages I want one small helper, `LastLines`, which turns a capture into text: each line on its own row with its level in front. It uses `lines()` and `LevelName`, both of which the log class already offers. I limit it to the last 20 lines because a failure reason normally stands near the end. With 25 captured lines it starts at index 5 and prints 20; with 3 it starts at index 0 and prints them all. An empty capture gives "nothing was logged", since silence is itself a useful finding and a blank space would look like a broken message.

`Wait` then returns `testing::AssertionResult`. A result type suits this better than a message at each call, because the tests use `Wait` inside `ASSERT_TRUE`, which accepts such a result as readily as a `bool` and prints its message. The waiting itself keeps its shape: the same number of frames, `StepWith(0.0)` so that the clock stands still, a yield after each frame, and one last look at the condition after the loop. On giving up, it reports the frame count, the number of downloads in flight and the log.

Suppose a callback never arrives while one transfer hangs. Today the output is the condition and `false`. Afterwards the same failure also says that the state did not come within 2000000 frames and that one download is in flight, followed by the recent log lines. If the count is 0 instead, the transfer has ended, and attention moves to the delivery of its result. For a plain device load the count says little, but the log still helps.

`Wait` has no capture of its own, so it reads `host->log()`, which covers the host's whole life. In a test that loops over several inputs, lines from an earlier round may therefore appear among the 20. I accept that, because passing a capture into every wait would burden every call for a message that is seldom needed. The individual checks use their local `log`, so their output stays limited to the round or step that failed.

In the device audio loop I make the clip comparison fatal with `ASSERT_EQ`. For `tone1k_stereo_48k.mp3` with a null clip, the present code records the mismatch and then dereferences null; the new code stops at the mismatch and prints the log, where the decode error probably stands. The alternative is to keep `EXPECT_EQ` and guard the inner block with a second condition. That would let later cases run, but the log checks that follow mean little once the outcome is wrong. The cost is that a wrong outcome in one case hides the cases after it, which the `ASSERT_TRUE` on the decoded clip already does.

Two other messages deserve a specific fact. When a file stays behind after a bad answer, its size helps: a partial size points at cleanup after a cut transfer, a full one at the step that should have rejected the content. `FileSize` returns an optional, so I use `value_or(0)` to keep the message itself safe. In the stall test, the assertion that the first caller has been answered gets the log as well, because without an answer the test stops there and never reaches the "Download timeout" check.

None of this should change a passing run. The operands streamed after a googletest assertion are evaluated only when it fails, and every condition and expected text stays as it is. One point remains to be checked: `lines()` returns a plain reference, so a worker that logs at the moment `Wait` gives up could race with the reading. This can only happen once the test has already failed. I see no need for a test of the helper itself; the existing cases pin the behaviour, and forcing one awaited condition to false locally is enough to see that the message reads well.

@@ -37,19 +37,37 @@
   SongAudioClipPtr clip;
 };
 
+// The end of a log as text, for the message of a failed check: the reason a file was given up is
+// usually logged, while the check itself only knows that something was false.
+std::string LastLines(const engine::Log::Capture& log) {
+  constexpr size_t kMostLines = 20;
+  const auto& lines = log.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlast log lines:";
+  for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::string(engine::Log::LevelName(lines[i].level)) + "] " + lines[i].text;
+  }
+  return text;
+}
+
 class DownloadTest : public testsupport::GameTest {
  protected:
   // Only for ids that are plain names: a refused id gives an empty optional, which must not be
   // dereferenced.
   std::string Target(const std::string& id) { return *DownloadManager::GetAudioPath(id); }
   // Waits for the network worker without letting the clock run, so no watchdog fires meanwhile.
-  bool Wait(const std::function<bool()>& done) {
-    for (int i = 0; i < 2'000'000; ++i) {
-      if (done()) return true;
+  // When it gives up, the result tells whether a transfer still hangs and what was logged so far.
+  testing::AssertionResult Wait(const std::function<bool()>& done) {
+    constexpr int kMostFrames = 2'000'000;
+    for (int i = 0; i < kMostFrames; ++i) {
+      if (done()) return testing::AssertionSuccess();
       host->StepWith(0.0);
       std::this_thread::yield();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited state did not come within " << kMostFrames
+                                       << " frames; downloads in flight: " << DownloadManager::ActiveDownloadCount()
+                                       << LastLines(host->log());
   }
 
   // Makes the manager see a network whatever the machine has. A test that needs none puts a second
@@ -98,7 +116,7 @@
     EXPECT_FALSE(DownloadManager::GetDataPath(id));
     EXPECT_FALSE(DownloadManager::GetAudioPath(id));
     EXPECT_FALSE(DownloadManager::CheckDownloadedData(id));
-    EXPECT_TRUE(log.Contains("Refused"));
+    EXPECT_TRUE(log.Contains("Refused")) << LastLines(log);
   }
 }
 
@@ -185,8 +203,10 @@
     ASSERT_TRUE(Wait([&] { return audio.calls > 0; }));
     EXPECT_EQ(audio.calls, 1);
     EXPECT_EQ(audio.clip, nullptr);
-    EXPECT_FALSE(engine::Files::Exists(Target("a")));
-    EXPECT_TRUE(log.Contains("Download error: ") || log.Contains("Can not load downloaded file, will be deleted: "));
+    EXPECT_FALSE(engine::Files::Exists(Target("a")))
+        << "a file of " << engine::Files::FileSize(Target("a")).value_or(0) << " bytes stayed behind" << LastLines(log);
+    EXPECT_TRUE(log.Contains("Download error: ") || log.Contains("Can not load downloaded file, will be deleted: "))
+        << "neither accepted line was logged" << LastLines(log);
   }
   std::optional<bool> file;
   DownloadManager::DownloadFile(server.Url("/missing"), *DownloadManager::GetDataPath("a"), nullptr,
@@ -219,10 +239,10 @@
   // transfer fails for both callers.
   host->AdvanceRealTime(1.5);
   host->Step();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "the stalled download is still pending" << LastLines(log);
   EXPECT_FALSE(*first);
   EXPECT_EQ(second, false);
-  EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Download timeout"));
+  EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Download timeout")) << LastLines(log);
   EXPECT_FALSE(engine::Files::Exists(target));
   // The rest of the body is let go after the failure, and thirty frames show that late bytes do
   // not bring the file back.
@@ -312,16 +332,17 @@
     EXPECT_EQ(audio.calls, 0);  // decoded off the frame
     ASSERT_TRUE(Wait([&] { return audio.calls > 0; }));
     EXPECT_EQ(audio.calls, 1);
-    EXPECT_EQ(audio.clip != nullptr, c.loads);
+    // Ends the test on a wrong outcome, as the checks below reach into the clip.
+    ASSERT_EQ(audio.clip != nullptr, c.loads) << LastLines(log);
     if (c.loads) {
-      ASSERT_TRUE(audio.clip->clip);
+      ASSERT_TRUE(audio.clip->clip) << LastLines(log);
       EXPECT_GT(audio.clip->clip->samples(), 0);
-      EXPECT_TRUE(log.Contains("Load audio " + c.shown + " result=SongAudioClip(" + c.shown));
+      EXPECT_TRUE(log.Contains("Load audio " + c.shown + " result=SongAudioClip(" + c.shown)) << LastLines(log);
     } else {
-      EXPECT_TRUE(log.Contains("Load audio failed: " + c.shown + " error:"));
+      EXPECT_TRUE(log.Contains("Load audio failed: " + c.shown + " error:")) << LastLines(log);
     }
     // The log may carry the short name only, never the folder in front of it.
-    EXPECT_FALSE(log.Contains(fixtures));
-    EXPECT_FALSE(log.Contains(data.path()));
-  }
-}
+    EXPECT_FALSE(log.Contains(fixtures)) << LastLines(log);
+    EXPECT_FALSE(log.Contains(data.path())) << LastLines(log);
+  }
+}
